A passing run of the key shapes suite says nothing about where the program now differs from a646c5e. A shape that is newly let in goes unmentioned, and so does one that is now kept out because the files cannot tell. Let a developer set VLM_COMPARE_SHAPES to a file name and find there each compared shape whose outcome changed, with both outcomes, whether the sign-in was asked, what it said and which files were marked, plus closing counts. It must work when the suite runs in parts. Existing checks, and runs without the variable, stay as they are.

The suite holds a table of whether a646c5e let the user in, `m_earlier`, and uses it in one direction only. The check reads `if (m_earlier.value(key) && !cannotTell)` and then demands `gotIn`. That is right as a guard against regressions, but it makes two kinds of change silent: a shape that was kept out and now gets in, and a shape that got in and is now refused because the files cannot tell. Both are deliberate differences, and they are what someone changing the start-up wants to look over.

Take the shape key `nopw built-in password password`, and suppose the table has it as in while the program now keeps the user out. `cannotTell` is true for it, so the condition is false, `gotIn` is not demanded, and this comparison leaves no trace. With a comparison file the same run writes `nopw built-in password password: in -> out (the files cannot tell); asked: yes; sign-in: …`, with the text of the status line in place of the dots.

The other direction is simpler. If the table has a shape as out and `gotIn` is now true, `m_earlier.value(key)` is false and the check is skipped again. Under the new lines the shape gets `out -> in`, followed by whether the sign-in appeared and which files were marked. A shape with the same outcome on both sides only raises `m_compared` and writes nothing, so the file stays short enough to read.

I do not want to turn these differences into checks. Being let in where a646c5e refused is not wrong in itself, and the suite already states the conditions under which entry is required. A stricter assertion would need expectations that I cannot derive from the table. An optional report leaves each verdict as it is and still gives the maintainer the list.

Printing with `qInfo` would be the smaller change, but the lines would be scattered through the test output, and through several outputs when the suite runs in parts. Printing `seen` for passing shapes would be worse, because it carries the whole log of a start. A file named by an environment variable fits the way the suite already takes `VLM_RECORD_SHAPES`, so I follow that and call the new one `VLM_COMPARE_SHAPES`.

The call to `compareShape` goes right after `cannotTell` is known and before the first check that uses it. The position matters, because `QVERIFY2` returns from the function on failure, and a regression is the shape I would least like to miss in the report. A regression that the files do not excuse then appears as a plain `in -> out`, without the remark in brackets, and the check after it still fails as it does today.

The sign-in text needs some care. A refusal can say where the backups are, and that text probably contains the path of the temporary workspace, which has a new name for each test. Written as it is, two reports of the same program would differ in every such line. `onOneLine` therefore replaces `folder.path()` with `<workspace>`, and `simplified()` turns line breaks into spaces so that a shape stays on one line. If a status shows the folder in some other spelling, the replacement finds nothing and the text stands as it came, which does no harm. An empty list reads as `none`, so a missing prompt cannot be mistaken for a cut line.

The suite can be split by `VLM_TEST_SHARD`, and CTest then runs the parts side by side, so several processes may have the same file open. I open it with `Append`, so no part wipes what another wrote, and with `Unbuffered`, so each line goes out in its own write instead of being cut at a buffer boundary. The price is that a second run adds to the first one's lines; whoever wants a fresh report removes the file beforehand. The comment above the class says that the file is added to and not emptied.

The counts belong at the end of the run, so they go in `cleanupTestCase`. `TestShard` leaves that name out when it picks the functions of a part, so adding it does not shift which shapes a part gets. Each part writes its own summary, for example `# 98 shapes compared: 5 now in, 3 now out`, and its numbers cover that part alone. The leading `#` sets a summary apart from the shapes, whose lines start with `pw` or `nopw`.

Recording and comparing exclude each other. A recording run exists to produce the table, so there is nothing to compare with. The comparison file is opened only after the table has been read and its size checked, and recording has probably left `initTestCase` by then. Without the variable the file is never opened, and both `compareShape` and `cleanupTestCase` return at once.

Failures of the report itself should be visible. If the named file cannot be opened, `QVERIFY` fails `initTestCase`, since a developer who asked for a report should not get a green run without one. A short write fails the `QCOMPARE` in `writeComparison`. That macro returns only from the helper, so the checks of the shape still run afterwards, which I prefer to skipping them over a full disk.

No new assertion about the program follows from this, so the existing checks remain what pins its behaviour down. To try the option I would run one function with the variable set and hold the number of shape lines against the closing counts: the two counts together must equal the lines above the summary, and `m_compared` must equal the rows that reached the comparison. Two runs into separate files should then agree line for line, provided the only thing that varies in the sign-in text is the workspace folder.

@@ -88,6 +88,15 @@
            QString::fromLatin1(kUnderNames.at(shape.at(0))) + u' ' +
            QString::fromLatin1(kUnderNames.at(shape.at(1))) + u' ' +
            QString::fromLatin1(kUnderNames.at(shape.at(2)));
+}
+
+// Several texts on one line of the comparison with a646c5e, the same in every run: the folder of
+// the workspace, which has another name each time, is left unnamed.
+QString onOneLine(const QStringList& texts, const QString& folder)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    return texts.join(u" / "_s).replace(folder, u"<workspace>"_s).simplified();
 }
 
 } // namespace
@@ -105,6 +114,12 @@
 //   certain while another file opens with it;
 // - a busy file is never called wrong or damaged, nor sent to its backups;
 // - nothing without a sign of damage is marked.
+//
+// With VLM_COMPARE_SHAPES naming a file, each shape compared whose outcome is not a646c5e's adds
+// a line to it: both outcomes, whether the sign-in was asked and what it said, and the files
+// marked as damaged. A last line, which starts with "#", counts them (one line for each part,
+// where the suite runs in parts). The file is added to and not emptied, so that parts running
+// side by side can share it. While VLM_RECORD_SHAPES records the outcomes, nothing is compared.
 class Test_keyshapes : public QObject
 {
     Q_OBJECT
@@ -115,6 +130,12 @@
     // Whether a646c5e let the user in, by shape.
     QHash<QString, bool> m_earlier;
     QFile m_record;
+    // Where the outcomes that are not a646c5e's go, when asked for; how many shapes were
+    // compared, and how many of them get in, or stay out, only now.
+    QFile m_comparison;
+    int m_compared = 0;
+    int m_nowIn = 0;
+    int m_nowOut = 0;
 
     static void shapes(int security, bool password)
     {
@@ -149,6 +170,27 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
         }
+    }
+
+    void writeComparison(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        QCOMPARE(m_comparison.write(bytes), bytes.size());
+    }
+
+    // Counts the shape, and adds it to the comparison when its outcome is not a646c5e's.
+    void compareShape(const QString& key, bool gotIn, bool cannotTell, const QString& details)
+    {
+        if (!m_comparison.isOpen())
+            return;
+        ++m_compared;
+        if (gotIn == m_earlier.value(key))
+            return;
+        ++(gotIn ? m_nowIn : m_nowOut);
+        QString outcome = gotIn ? u"out -> in"_s : u"in -> out"_s;
+        if (!gotIn && cannotTell)
+            outcome += u" (the files cannot tell)"_s;
+        writeComparison(key + u": "_s + outcome + u"; "_s + details);
     }
 
     void startShape(int security)
@@ -225,6 +267,11 @@
                                    opensWith(statistics, password, workspaceKey));
         const bool cannotTell = filesDisagree(shape, password, kBuiltIn) ||
                                 (password && filesDisagree(shape, password, kPassword));
+        // Before the checks, so that a shape that fails one of them is in the comparison too.
+        compareShape(key, gotIn, cannotTell,
+                     u"asked: "_s + (asked ? u"yes"_s : u"no"_s) + u"; sign-in: "_s +
+                         onOneLine(statuses, folder.path()) + u"; marked: "_s +
+                         onOneLine(marked, folder.path()));
         if (m_earlier.value(key) && !cannotTell)
             QVERIFY2(gotIn, qPrintable(u"a646c5e got in\n"_s + seen));
         if (damagedOpensWith)
@@ -299,6 +346,23 @@
             m_earlier.insert(line.left(last), line.mid(last + 1) == u"in"_s);
         }
         QCOMPARE(m_earlier.size(), 2 * kUnderCount * kUnderCount * kUnderCount);
+        const QString comparison = qEnvironmentVariable("VLM_COMPARE_SHAPES");
+        if (comparison.isEmpty())
+            return;
+        // Unbuffered: each line goes out in one write, beside those of other parts of the suite.
+        m_comparison.setFileName(comparison);
+        QVERIFY(m_comparison.open(QIODevice::WriteOnly | QIODevice::Append |
+                                  QIODevice::Unbuffered));
+    }
+
+    void cleanupTestCase()
+    {
+        if (!m_comparison.isOpen())
+            return;
+        writeComparison(u"# %1 shapes compared: %2 now in, %3 now out"_s.arg(m_compared)
+                            .arg(m_nowIn)
+                            .arg(m_nowOut));
+        m_comparison.close();
     }
 
     void securityBuiltInWithoutPassword_data() { shapes(BuiltIn, false); }
